The deed numbering tests leave several rules unchecked. No case has a start number or header of another agent, so a proposal that mixes agents up would still pass. Headers of another protocol, a B start of another year, a deed exactly at the start number and a question about a year other than 2024 are also missing. The existence check never varies agent, year or number. After a Duplicate, nothing shows that the proposed number can be stored, or that it keeps to its protocol and year. Please cover these cases, because a wrong number collides with existing deeds.

The numbering tests rest on two small helpers, and both have the agent built in. Agent writes the literal '7' into its INSERT, and Recorded builds the deed key and the statement key with "7". As a result, no case can put a second agent's data beside the one being asked about. The rule that a proposal belongs to one agent is therefore assumed by the tests and never checked.

That gap matters because the proposal is a maximum over a set of rows. If the agent were left out of the condition, the present table would give the same results, since all its rows belong to agent "7". With several agents in one data file, such a fault would make one agent's numbering jump to another agent's highest number. It is a plausible mistake, and today the tests would let it through.

I give both helpers a trailing agent parameter that defaults to "7". The existing calls then keep their meaning and their text. I considered a helper that takes a whole DeedKey instead, but it would force me to rewrite the cases that already read well, and the statement key would still need the agent, year and sequence separately. The cost of my choice is one call that spells out the empty annulment mark and two zeros before "71", which I accept.

The new agent case stores start number 350 and deed 400 for agent "71", and deed 3 for agent "7". The expected number for agent "7" is 4. A lookup that ignored the agent would propose 401. The name "71" is deliberate, because it begins with "7" and so also catches a comparison by text prefix. Under the present helpers the same values would all land on agent "7", and 401 would be the right answer.

Protocols need the same treatment for recorded headers. The case that asks for "B" with A's start at 900 separates the two start numbers, but nothing separates the headers. I store B 70, E 80 and A 5, all in 2024, and ask for "A". The answer must be 6, whereas a maximum taken over all protocols would give 81.

The start numbers have their own year for each protocol, and that deserves a direct check. In the B case that exists, both years are 2024, so code that tested A's year before using B's number would pass. I add a row with A at 2024 and 900, and B at 2023 and 350. Asking for "B" in 2024 must give 1, while the mixed-up year test would give 351.

Two further cases concern the comparison itself. With the start at 350 and deed 350 recorded, the larger of the two is 350 and the proposal is 351, which pins down the boundary where both sources agree. With deed 40 stored before deed 9, the proposal is 41. This shows that the highest number counts, not the row written last and not the number of rows, which would lead to 10 or 3.

The loop passes 2024 as a literal and expects 2024 back. A function with a fixed year would satisfy that just as well. I give Case a year member with 2024 as its default, so the other cases stay short, and one case asks for 2023. It has a 2023 start of 350 and a 2024 deed 600, and it expects 351 with year 2023. The comment above the table speaks of 2024, so it has to change to the year asked.

While in the loop, I also ask the same question a second time and expect the same number. A proposal is only a proposal: DeedNumbering.h describes it as one above the highest recorded number or the start number, and asking records nothing. If someone later made the lookup reserve a number, for instance by moving the start forward, the second answer would differ and the case name would say where.

The existence check varies bis, sequence and protocol, but it leaves agent, year and number untouched. Since the test is named for the whole key, I add one NotFound check for each of those three: agent "71", year 2023 and number 11, with the other fields kept as stored. I considered turning the test into a table, but the checks are one line each, and a table would only move the same values around.

I also record deed 12 with the annulment mark "S" and expect Done for it. The header file promises Done when a header with exactly this key exists, and it makes no exception for annulled ones. This fits the numbering table, where an annulled deed counts towards the highest number. A check that skipped annulled headers would call deed 12 free, although its key is taken.

The test with two connections stops once the late one has been told 6. What a person does next is use that 6, so the test should go that far. I build a key from late.proposedNumber, insert it into the month 4 statement and expect Done. Then both connections must propose 7, which also shows that the second connection reads what the first one has just committed.

The number that comes with Duplicate also needs neighbours. In the existing scenario only protocol A of 2024 holds deeds, so a looser maximum would still answer 6. The new test stores A 4 and B 90 in 2024 and A 500 in 2023, then inserts A 4 again. The proposal must be 5, where mixing protocols would give 91 and mixing years would give 501. I leave start numbers out of this test, because the declaration only speaks of the next free number.

I leave the damaged-page test alone. Asking there for a deed that is not stored is tempting, but the outcome probably depends on whether the lookup touches the damaged page at all, and I would be guessing. Everything I add expects only what the declarations in DeedNumbering.h and DeedHeader.h promise, or what the neighbouring checks already establish. The comments at the top of the file, on the helpers and on the two tests I extend must be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the next deed number is proposed and how a deed's existence is checked, against
- * MAESTRO start numbers and recorded PERCABE headers, each case on a fresh test database. Agent
- * writes the start row and Recorded writes one header; the cases then call PTRAEULTNROESCRITURA or
- * PCHEQUEANROESCRITURA, also with a damaged table page and with two connections proposing the same
- * number.
+ * MAESTRO start numbers and recorded PERCABE headers, each test on fresh test databases. Agent
+ * writes the start row and Recorded writes one header, both for agent "7" unless told another; the
+ * cases then call PTRAEULTNROESCRITURA or PCHEQUEANROESCRITURA, also with a damaged table page and
+ * with two connections proposing the same number, where the late one goes on with the number that
+ * PGRABACABECERA proposes to it.
  */
 #include "deeds/DeedHeader.h"
 #include "deeds/DeedNumbering.h"
@@ -22,19 +23,20 @@
 using test::Deed;
 using test::Put;
 
-// Writes agent '7''s MAESTRO row: a start year and number for protocol A and another pair for
-// protocol B.
-void Agent(test::TestDatabase& t, int aYear, int aStart, int bYear, int bStart) {
-    t.exec("INSERT INTO MAESTRO (MaeAgente, MaeEscAno, MaeEscNro, MAEESCBANO, MAEESCBNRO) VALUES ('7', " +
+// Writes the MAESTRO row of one agent ("7" unless another is given): a start year and number for
+// protocol A and another pair for protocol B.
+void Agent(test::TestDatabase& t, int aYear, int aStart, int bYear, int bStart,
+           const std::string& agent = "7") {
+    t.exec("INSERT INTO MAESTRO (MaeAgente, MaeEscAno, MaeEscNro, MAEESCBANO, MAEESCBNRO) VALUES ('" + agent + "', " +
            std::to_string(aYear) + ", " + std::to_string(aStart) + ", " + std::to_string(bYear) + ", " +
            std::to_string(bStart) + ")");
 }
 
-// Stores one header for agent "7", filed under the month 3 statement of its year with the same
-// sequence.
+// Stores one header for the agent ("7" unless another is given), filed under that agent's month 3
+// statement of its year with the same sequence.
 void Recorded(test::TestDatabase& t, const char* protocol, long number, int year, const char* anula = "",
-              int bis = 0, int sequence = 0) {
-    auto d = Deed({"7", protocol, number, year, bis, sequence}, {"7", year, 3, sequence});
+              int bis = 0, int sequence = 0, const char* agent = "7") {
+    auto d = Deed({agent, protocol, number, year, bis, sequence}, {agent, year, 3, sequence});
     d.pCabAnula = anula;
     Put(t.db(), db::PercabeMap(), d);
 }
@@ -45,10 +47,12 @@
         std::function<void(test::TestDatabase&)> setUp;
         const char* protocol;
         long expected;
+        int year = 2024;  // the year asked for
     };
-    // Expected is one past the larger of the highest number recorded for 2024 and the protocol and
-    // the start number, which applies only when its year is 2024 and the protocol matches exactly;
-    // e.g. start 350 with 400 recorded gives 401, and protocol "a" gets no start.
+    // Expected is one past the larger of the highest number agent "7" has recorded for the year
+    // asked and the protocol and the start number, which applies only when its year is the one asked
+    // and the protocol matches exactly; e.g. start 350 with 400 recorded gives 401, and protocol "a"
+    // gets no start.
     const Case cases[] = {
         {"nothing, start of another year", [](auto& t) { Agent(t, 2023, 350, 0, 0); }, "A", 1},
         {"start number of the year", [](auto& t) { Agent(t, 2024, 350, 0, 0); }, "A", 351},
@@ -58,6 +62,19 @@
              Recorded(t, "A", 400, 2024);
          },
          "A", 401},
+        {"recorded exactly at the start",
+         [](auto& t) {
+             Agent(t, 2024, 350, 0, 0);
+             Recorded(t, "A", 350, 2024);
+         },
+         "A", 351},
+        {"the highest, not the last one stored",
+         [](auto& t) {
+             Recorded(t, "A", 40, 2024);
+             Recorded(t, "A", 9, 2024);
+         },
+         "A", 41},
+        {"B start of another year", [](auto& t) { Agent(t, 2024, 900, 2023, 350); }, "B", 1},
         {"B start, not A's",
          [](auto& t) {
              Agent(t, 2024, 900, 2024, 350);
@@ -83,6 +100,26 @@
              Recorded(t, "A", 600, 2025);
          },
          "A", 1},
+        {"other protocols' deeds never count",
+         [](auto& t) {
+             Recorded(t, "B", 70, 2024);
+             Recorded(t, "E", 80, 2024);
+             Recorded(t, "A", 5, 2024);
+         },
+         "A", 6},
+        {"another agent's start and deeds never count",
+         [](auto& t) {
+             Agent(t, 2024, 350, 0, 0, "71");
+             Recorded(t, "A", 400, 2024, "", 0, 0, "71");
+             Recorded(t, "A", 3, 2024);
+         },
+         "A", 4},
+        {"asked for the year before",
+         [](auto& t) {
+             Agent(t, 2023, 350, 0, 0);
+             Recorded(t, "A", 600, 2024);
+         },
+         "A", 351, 2023},
         {"letters exact", [](auto& t) { Agent(t, 2024, 350, 0, 0); }, "a", 1},
         {"no agent row", [](auto& t) { Recorded(t, "A", 3, 2024); }, "A ", 4},
     };
@@ -90,14 +127,17 @@
         test::TestDatabase t;
         c.setUp(t);
         // The agent is always passed as "7 ", and its trailing blank still matches the stored '7'.
-        const DeedNumber n = PTRAEULTNROESCRITURA(t.ctx(), "7 ", 2024, c.protocol);
+        const DeedNumber n = PTRAEULTNROESCRITURA(t.ctx(), "7 ", c.year, c.protocol);
         EXPECT_EQ(n.outcome, RecordOutcome::Done) << c.name;
-        EXPECT_EQ(n.year, 2024) << c.name;
+        EXPECT_EQ(n.year, c.year) << c.name;
         EXPECT_EQ(n.number, c.expected) << c.name;
+        // Asking reserves nothing: the same question gets the same number.
+        EXPECT_EQ(PTRAEULTNROESCRITURA(t.ctx(), "7 ", c.year, c.protocol).number, c.expected) << c.name;
     }
 }
 
-// bis and sequence must match as well; trailing blanks on agent and protocol do not matter.
+// Each of the six key fields must match, bis and sequence as well; trailing blanks on agent and
+// protocol do not matter, nor does it matter that the header is annulled.
 TEST(DeedNumbering, ExistenceCheckNeedsTheWholeKey) {
     test::TestDatabase t;
     Recorded(t, "A", 10, 2024, "", 1, 2);
@@ -105,6 +145,12 @@
     EXPECT_EQ(PCHEQUEANROESCRITURA(t.ctx(), "7", "A", 2024, 10, 0, 2), RecordOutcome::NotFound);
     EXPECT_EQ(PCHEQUEANROESCRITURA(t.ctx(), "7", "A", 2024, 10, 1, 1), RecordOutcome::NotFound);
     EXPECT_EQ(PCHEQUEANROESCRITURA(t.ctx(), "7", "B", 2024, 10, 1, 2), RecordOutcome::NotFound);
+    EXPECT_EQ(PCHEQUEANROESCRITURA(t.ctx(), "71", "A", 2024, 10, 1, 2), RecordOutcome::NotFound);
+    EXPECT_EQ(PCHEQUEANROESCRITURA(t.ctx(), "7", "A", 2023, 10, 1, 2), RecordOutcome::NotFound);
+    EXPECT_EQ(PCHEQUEANROESCRITURA(t.ctx(), "7", "A", 2024, 11, 1, 2), RecordOutcome::NotFound);
+    // An annulled header still holds its key.
+    Recorded(t, "A", 12, 2024, "S");
+    EXPECT_EQ(PCHEQUEANROESCRITURA(t.ctx(), "7", "A", 2024, 12, 0, 0), RecordOutcome::Done);
 }
 
 // A damaged page of the deeds' table, whose last deed of the year is 41: no number is proposed
@@ -133,7 +179,8 @@
 }
 
 // Both connections see deed 4 as the last and propose 5; the first insert wins, the late one gets
-// Duplicate with 6 proposed, and the stored header stays in the month 3 statement.
+// Duplicate with 6 proposed, and the stored header stays in the month 3 statement. The late one
+// then stores 6, and both propose 7.
 TEST(DeedNumbering, TwoWorkstationsOneNumberOneDoneOneDuplicateWithTheNext) {
     test::TestDatabase t;
     test::AddAgentAndStatement(t.db(), {"7", 2024, 3, 0});
@@ -153,6 +200,25 @@
     EXPECT_EQ(late.outcome, RecordOutcome::Duplicate);
     EXPECT_EQ(late.proposedNumber, 6);
     EXPECT_EQ(test::Get(t.db(), db::PercabeMap(), Deed(key, {"7", 2024, 3, 0}))->decMes, 3);
+    // The number told to the late one is free to use, and both connections see it taken afterwards.
+    const DeedKey nextKey{"7", "A", late.proposedNumber, 2024, 0, 0};
+    EXPECT_EQ(PGRABACABECERA(t.ctx(), nextKey, 2024, 4, 0).outcome, RecordOutcome::Done);
+    EXPECT_EQ(PTRAEULTNROESCRITURA(t.ctx(), "7", 2024, "A").number, 7);
+    EXPECT_EQ(PTRAEULTNROESCRITURA(other, "7", 2024, "A").number, 7);
+}
+
+// The number proposed with Duplicate belongs to the key's own protocol and year: 5 after deed 4,
+// whatever protocol B holds in 2024 and protocol A in 2023.
+TEST(DeedNumbering, DuplicateProposesWithinItsProtocolAndYear) {
+    test::TestDatabase t;
+    test::AddAgentAndStatement(t.db(), {"7", 2024, 4, 0});
+    Recorded(t, "A", 4, 2024);
+    Recorded(t, "B", 90, 2024);
+    Recorded(t, "A", 500, 2023);
+    const DeedKey taken{"7", "A", 4, 2024, 0, 0};
+    const HeaderInsert again = PGRABACABECERA(t.ctx(), taken, 2024, 4, 0);
+    EXPECT_EQ(again.outcome, RecordOutcome::Duplicate);
+    EXPECT_EQ(again.proposedNumber, 5);
 }
 
 }  // namespace
